While the program waits for a key, it wakes ten times a second even when nobody touches the keyboard, only to find out whether a signal has asked it to end. A menu left open overnight therefore keeps the processor from idling for no benefit. Once the keyboard has gone quiet, a waiting program should use no processor time until input, a resize or SIGINT, SIGTERM or SIGHUP arrives, and it should then respond at once. The keys delivered, the repaint after a resize, the exit statuses and the short wait of an empty poll must stay as they are.

WaitKey paints the screen and then loops over ReadOnce with keyWaitMs, which is 100. ReadOnce checks for a pending signal, gives curses that timeout and calls wget_wch. When nothing arrives, it returns nullopt and WaitKey starts the next round. The comment on keyWaitMs says why: a waiting read has to wake to see whether a signal has asked the program to end.

So the idle cost is built into the design. With the menu open and no key pressed for one minute, the loop makes about 600 calls to ReadOnce, and each of them ends in ERR. The timeout is also a compromise, because a larger value would save wakeups but make the program slower to notice a signal.

The obvious shortcut is to let wget_wch block without a timeout and rely on a signal to interrupt it. I don't want to depend on that. Whether curses returns or resumes its wait after an interrupted system call is its own affair, and there is a race as well: a signal that lands between EndIfSignalled and the blocking call sets its flag, and then nothing wakes the read until the next key.

pselect closes that race. I block the signals that matter, look one last time for anything already there, and then sleep with a call that restores the old signal mask atomically. A signal that arrives after the block stays pending, so pselect returns at once instead of sleeping over it. I choose pselect over ppoll, although poll.h is already included, because pselect is the more widely available of the two.

The signals to hold are SIGINT, SIGTERM and SIGHUP, which end the program, and SIGWINCH, which curses probably handles by setting a flag that the next read turns into KEY_RESIZE. SIGWINCH has to be in the set, or a resize in the gap before the sleep would leave the old layout on the screen until a key is pressed. The guard is a small struct, WakeSignalsHeld, whose destructor restores the mask. That matters because EndIfSignalled reports a signal by throwing ProgramEnd, and the mask must not stay changed while the exception travels up.

I hold the signals for the last look and the sleep only, not for the whole of WaitKey. If they were blocked throughout, their handlers could run only inside pselect. A terminal that is too small and receives a held-down key would keep producing input that is dropped, the loop would never reach the sleep, and Ctrl-C would go unnoticed. With the narrow scope, the ordinary read at the top of each round runs with the signals deliverable, just as it does today.

The last look has to be a real ReadOnce with a timeout of 0, not just a check of the file descriptor. Curses keeps a queue of its own, and a key or a resize waiting there does not make the descriptor readable. One empty read may not prove that this queue is empty either, since curses can probably report ERR while it puts a key back behind a broken multibyte character. The second read would pick that key up before the program goes to sleep.

I keep the 100 ms read in front of the sleep, and it also runs after each wakeup. Readable input may be only the first byte of a UTF-8 character on a slow line, and the timeout probably covers the gaps between such bytes too. Reading with 0 straight after waking could lose the character. keyWaitMs therefore keeps its value and changes its meaning, so its comment has to change with it.

WaitKey now needs to know something it ignores at present. ReadOnce returns nullopt both when nothing came and when something came that was no key, and a bool& parameter tells the two apart. PollKey uses that flag, while WaitKey only declares it to satisfy the signature. Sleeping is right in the first case and wrong in the second, because another key may already be queued behind a resize. I replace the pair with a Reading that carries an Arrival of nothing, noKey or key, so both callers branch on one value.

Take an idle minute followed by Up. Today that is about 600 empty reads, and then the read that returns {true, 72}. With the sleep in place it is one read that runs out after 100 ms, one immediate read that finds nothing, and a single pselect that lasts until the key's bytes arrive. The round after that reads them with the 100 ms timeout and returns the same {true, 72}.

Now take SIGTERM arriving while the program is idle. Today it may be noticed only when the current timeout runs out, up to 100 ms later, and ReadOnce then throws ProgramEnd with status 143, which is 128 + 15. With the sleep, the handler runs inside pselect, the call returns, and the ReadOnce of the next round throws the same status before it waits for anything. If the signal comes during the 100 ms read instead, the delay is no longer than it is now.

I ignore the result of pselect on purpose. Readable input, a signal and a failed call all lead to the same next step, which is another ReadOnce. A terminal that has gone away makes the descriptor readable, the read then gives ERR, and EndIfHungUp gets its chance to end the program as before. The one limit pselect brings is that the descriptor must be below FD_SETSIZE. The program opens its terminal input early or uses standard input, so the number is probably always small.

PollKey keeps its timing. An empty poll still waits pollWaitMs, 10 ms, so that a polling loop does not spin, and after something that was no key it looks again with 0. Its loop only reads the new result type. It must not sleep, because its callers expect an answer even when no key has been pressed.

A test should run WaitKey on a pseudo-terminal. It should leave the terminal idle for well over 100 ms, then write an Up sequence and expect {true, 72}. A second case should send SIGTERM after the same pause and expect ProgramEnd with status 143, with the signal mask afterwards equal to the one before. A third should resize the idle terminal and check that the screen is repainted without a key being returned. Comparing the process's voluntary context switches over an idle second would pin down the sleep itself.

@@ -2,8 +2,10 @@
 
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/select.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A waiting read wakes this often to see whether a signal has asked the program to end.
+// A waiting read gives curses this long, so that the bytes of one character may come apart on a
+// slow line; when nothing has come by then, the program sleeps until input or a signal wakes it.
 constexpr int keyWaitMs = 100;
 // An empty poll waits this long, so that a loop polling for keys does not spin the processor.
 constexpr int pollWaitMs = 10;
@@ -32,6 +35,33 @@
     if (!terminal.state) throw std::logic_error("terminal used before StartTerminal");
     set_term(terminal.state->screen);
     return *terminal.state;
+}
+
+// Holds back, for as long as it lives, the signals that must wake a waiting program: those that
+// end it and the one for a resize. One that arrives between the last look for input and the
+// sleep then stays pending and cuts the sleep short, instead of being slept over.
+struct WakeSignalsHeld {
+    sigset_t before{};   // the signal mask as it was found
+
+    WakeSignalsHeld() {
+        sigset_t wake;
+        sigemptyset(&wake);
+        for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) sigaddset(&wake, signo);
+        sigprocmask(SIG_BLOCK, &wake, &before);
+    }
+    ~WakeSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    WakeSignalsHeld(const WakeSignalsHeld&) = delete;
+    WakeSignalsHeld& operator=(const WakeSignalsHeld&) = delete;
+};
+
+// Sleeps until there is input or a signal has been handled; the held signals are let through
+// for just this call. The result does not matter: whatever ended the sleep, a failure included,
+// the next read finds out what there is to do.
+void SleepUntilWoken(int inputFd, const WakeSignalsHeld& held) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(inputFd, &input);
+    pselect(inputFd + 1, &input, nullptr, nullptr, nullptr, &held.before);
 }
 
 void EndIfSignalled() {
@@ -47,28 +77,47 @@
     }
 }
 
-// One read from curses: nullopt when nothing arrived in time, or when what arrived was no key
-// (a resize repaints the screen and is not passed on, nor is a key typed while the terminal is
-// too small).
-std::optional<Key> ReadOnce(TerminalState& state, const ScreenBuffer& screen, int waitMs, bool& gotInput) {
+enum class Arrival {
+    nothing,   // no input in time
+    noKey,     // input that is not passed on; there may be a key behind it
+    key,
+};
+
+struct Reading {
+    Arrival arrival = Arrival::nothing;
+    Key key{};   // meaningful only for Arrival::key
+};
+
+// One read from curses. A resize repaints the screen and counts as no key, as does a key typed
+// while the terminal is too small.
+Reading ReadOnce(TerminalState& state, const ScreenBuffer& screen, int waitMs) {
     EndIfSignalled();
     wtimeout(stdscr, waitMs);
     wint_t ch = 0;
     int kind = wget_wch(stdscr, &ch);
-    gotInput = kind != ERR;
     if (kind == ERR) {
         EndIfHungUp(state);
-        return std::nullopt;
+        return {Arrival::nothing, {}};
     }
     if (kind == KEY_CODE_YES && ch == static_cast<wint_t>(KEY_RESIZE)) {
         NoteResize(state);
         PaintScreen(state, screen);
-        return std::nullopt;
+        return {Arrival::noKey, {}};
     }
     // While the notice stands in for the screen the user cannot see what a key would act on,
     // so keys are dropped; ^C and the signals still end the program.
-    if (state.tooSmall) return std::nullopt;
-    return DecodeKey(kind, ch, state.utf8);
+    if (state.tooSmall) return {Arrival::noKey, {}};
+    if (auto key = DecodeKey(kind, ch, state.utf8)) return {Arrival::key, *key};
+    return {Arrival::noKey, {}};
+}
+
+// A last look for input, a resize or a signal, then sleep if there was none. The look goes
+// through curses because what curses has queued itself does not show on the descriptor.
+Reading ReadOrSleep(TerminalState& state, const ScreenBuffer& screen) {
+    WakeSignalsHeld held;
+    Reading last = ReadOnce(state, screen, 0);
+    if (last.arrival == Arrival::nothing) SleepUntilWoken(state.inputFd, held);
+    return last;
 }
 
 constexpr const char* workingTypes =
@@ -149,8 +198,9 @@
     TerminalState& s = Started(*this);
     PaintScreen(s, screen);
     for (;;) {
-        bool gotInput = false;
-        if (auto key = ReadOnce(s, screen, keyWaitMs, gotInput)) return *key;
+        Reading reading = ReadOnce(s, screen, keyWaitMs);
+        if (reading.arrival == Arrival::nothing) reading = ReadOrSleep(s, screen);
+        if (reading.arrival == Arrival::key) return reading.key;
     }
 }
 
@@ -159,9 +209,9 @@
     PaintScreen(s, screen);
     int waitMs = pollWaitMs;
     for (;;) {
-        bool gotInput = false;
-        if (auto key = ReadOnce(s, screen, waitMs, gotInput)) return key;
-        if (!gotInput) return std::nullopt;
+        Reading reading = ReadOnce(s, screen, waitMs);
+        if (reading.arrival == Arrival::key) return reading.key;
+        if (reading.arrival == Arrival::nothing) return std::nullopt;
         waitMs = 0;   // something arrived that was no key; look once more for one behind it
     }
 }
